The pointer goes wrong when the window changes size or has no size at all. While a controller holds the pointer, a resize or fullscreen switch leaves the system pointer away from where the game aims, and a move event reported in the new size can take the pointer from the controller. When the window reports no width or height, pointer positions are still converted through it, and a placement by the game goes to a meaningless window pixel. The aim should survive both situations, and a placement made by the game should hold through them too.

The pointer in this code lives in two coordinate systems. The game reads game pixels from `pointerX` and `pointerY`, while the system pointer is read and warped in window pixels. `WindowToGame` and `GameToWindow` convert between them and need the window's size to do so. Today each place asks `ReadWindowSize` for that size and uses the answer immediately. Nothing remembers what size the last pass worked with, and nothing checks that the answer is usable.

The first problem is a resize while a controller holds the pointer. `SampleControllers` warps the system pointer only when `padPointer.Step` reports a movement. If the stick is at rest when the window grows, the game keeps reading the controller's position, but the system pointer stays at its old window pixel. The existing comment says the system pointer goes along so that the player sees where the game aims, and after a resize that no longer holds until the stick moves again.

A concrete case: the window is 480 by 640, and the controller has put the pointer at game pixel (240, 320). At this scale `warpX` and `warpY` are also 240 and 320. The window then becomes 960 by 1280. Window pixel (240, 320) now lies over game pixel (120, 160), while the game still aims at (240, 320). With the new code the pass sees that the size differs and warps the system pointer to about (480, 640), which is the same aim in the larger window.

The second half of that problem is in `PointerMoved`. It treats any position other than the last controller warp as a move of the player's own. A fullscreen switch can move the window's corner under a resting pointer, so the system may report a new window position although nobody touched the mouse. Suppose the event says (500, 700) in the 960 by 1280 window. Today the comparison with (240, 320) fails, `padOwnsPointer` becomes false, and the game's pointer jumps to about (250, 350).

I therefore want `PointerMoved` to compare positions only when the window still has the size that the last pass read. A position measured in a different size cannot be compared with `warpX` and `warpY`. A real mouse move that falls into that same interval is ignored once, but the next one after the pass counts as usual. A player who drags a window edge normally crosses the window first, and those moves arrive at the unchanged size, so the mouse already holds the pointer before the resizing starts.

The third problem is a window without a size. Both `ww` and `wh` start at zero, and a minimised window or one that is not laid out yet may well report zero. `SampleDevices` passes those zeros to `WindowToGame`, and `MoveDevicePointer` passes them to `GameToWindow`. Whatever those functions do with an empty window, no window pixel corresponds to a game pixel there, so the result has no meaning. Such passes are probably rare, because the game stands still while another window has the focus.

For reading, the sensible answer is to leave `pointerX` and `pointerY` as they were. If the pointer was at (100, 200) before the window lost its size, the game reads (100, 200) until the size is back. I prefer this to resetting to the origin or the centre, since either would be a jump that nobody asked for. The keys, the mouse buttons and the controller buttons do not depend on the window's size, so they have to be sampled as before, and I must not leave `SampleDevices` early.

A placement by the game needs more than skipping the warp, because then the request would be lost. If the game asks for (240, 400) while the window is 0 by 0, I store that position as the current pointer and set `warpOwed`. The first pass that finds a real size warps the system pointer there and keeps (240, 400) for that pass, since the device reading was taken before the warp. The game sees the requested position immediately in this case, which is how the scripted input already behaves.

Controllers can also act while the window has no size. `PadPointer` works purely in game pixels, so the stick can keep moving the aim, and only the warp has to wait. No extra flag is needed for this: the stored size is 0 by 0 during those passes, so the return of a real size counts as a change and triggers the controller's warp. If the controller moves after a placement by the game, it continues from that placement, and the owed warp is dropped because the controller's own warp replaces it.

Ignoring events after a resize has one side effect that I have to cover. When the game places the pointer while a controller holds it, the pointer returns to the system side through the resulting `PointerMoved` event. If the window changes size before that event arrives, the event is now ignored, and the controller's old position would win. `MoveDevicePointer` therefore also moves `padPointer` to the requested place when the controller holds the pointer. This also makes the placement take effect where a back end cannot warp the system pointer and no event follows.

One alternative is to warp on every pass while `padOwnsPointer` is true. That would correct the position after a resize without remembering the size, but it would fight a player who is just reaching for the mouse and would call the system sixty times a second for nothing. Another is to react to the window's resize notification, but that one is described as covering sizes given by the player while windowed, and fullscreen switches are reported separately. Comparing the size at each pass covers both in one place.

The size comparison has to use the size of the last pass, including 0 by 0, and the stored values must be updated before anything warps. If a back end were to report a move from inside `WarpPointer`, `PointerMoved` would then already see matching sizes and the new `warpX` and `warpY`. At the first pass the stored size is 0 by 0, so the window counts as resized, but this has no effect unless a controller holds the pointer, and in that case it has just moved and is due a warp anyway.

The tests should use a back end whose window size can be set. One should let a controller take the pointer, change the size, report a move at a different pixel, and expect an unchanged game position plus one warp to the matching new pixel. A second should place the pointer at (240, 400) with a 0 by 0 window, expect that reading and no warp, and then expect the warp once the size is 480 by 640. A third should confirm that at a constant size a mouse move still takes the pointer back from the controller.

@@ -26,10 +26,15 @@
     bool enterHeldForFullscreen = false;  // Alt+Enter's Enter stays hidden until a pass shows it up
     int mouseButtons = 0;
     int pointerX = 0, pointerY = 0;
+    // The window's size at the last pass; 0 x 0 when it had none (minimised, or not laid out yet).
+    int windowWidth = 0, windowHeight = 0;
+    // The game put the pointer at (pointerX, pointerY) while the window had no size: the system
+    // pointer goes there at the first pass that finds a size again.
+    bool warpOwed = false;
 
     // Game controllers, turned into the mouse and keys above (they stay joypads too).
     PadPointer padPointer{kGameWidth, kGameHeight};  // roams the game's own picture
-    bool padOwnsPointer = false;                     // until the mouse moves again
+    bool padOwnsPointer = false;                     // until the mouse or the game moves it
     int warpX = -1, warpY = -1;                      // where the system pointer was last put, window pixels
     bool padEscape = false, padEnter = false, padS = false;
 };
@@ -37,6 +42,36 @@
 DeviceState& Devices() {
     static DeviceState state;
     return state;
+}
+
+// Without a size the window shows no picture: no window pixel stands for a game pixel.
+bool HasSize(int windowWidth, int windowHeight) {
+    return windowWidth > 0 && windowHeight > 0;
+}
+
+// Whether the window's size is another than the last pass read.
+bool SizeChanged(const DeviceState& d, int windowWidth, int windowHeight) {
+    return windowWidth != d.windowWidth || windowHeight != d.windowHeight;
+}
+
+// Puts the system pointer over game pixel (x, y) in a window of this size, which must not be empty.
+void WarpToGamePixel(int x, int y, int windowWidth, int windowHeight) {
+    int wx = 0, wy = 0;
+    GameToWindow(x, y, ScreenWidth(), ScreenHeight(), windowWidth, windowHeight, &wx, &wy);
+    WarpPointer(wx, wy);
+}
+
+// The system pointer's share of this pass. In a window without a size the pointer stays where it was.
+void SamplePointer(DeviceState& d) {
+    if (!HasSize(d.windowWidth, d.windowHeight)) return;
+    if (d.warpOwed) {
+        // The reading was taken before this warp, so the game's own place counts for this pass.
+        d.warpOwed = false;
+        WarpToGamePixel(d.pointerX, d.pointerY, d.windowWidth, d.windowHeight);
+        return;
+    }
+    WindowToGame(d.readings.pointerX, d.readings.pointerY, ScreenWidth(), ScreenHeight(), d.windowWidth,
+                 d.windowHeight, &d.pointerX, &d.pointerY);
 }
 
 PadControls Controls(const ControllerReading& c) {
@@ -55,20 +90,26 @@
 }
 
 // The controllers' share of this pass: they may move the pointer, press the left button and keys.
-void SampleControllers(DeviceState& d, int windowWidth, int windowHeight) {
+// `resized`: the window's size changed since the last pass.
+void SampleControllers(DeviceState& d, bool resized) {
     PadControls pc;
     for (const ControllerReading& c : d.readings.controllers) pc = Merge(pc, Controls(c));
     if (!d.padOwnsPointer) d.padPointer.Follow(d.pointerX, d.pointerY);
-    if (d.padPointer.Step(pc)) {
+    const bool moved = d.padPointer.Step(pc);
+    if (moved) {
         d.padOwnsPointer = true;
-        // The system pointer goes along, so the player sees where the game aims.
-        GameToWindow(d.padPointer.X(), d.padPointer.Y(), ScreenWidth(), ScreenHeight(), windowWidth,
-                     windowHeight, &d.warpX, &d.warpY);
-        WarpPointer(d.warpX, d.warpY);
+        d.warpOwed = false;  // they went on from where the game had put the pointer
     }
     if (d.padOwnsPointer) {
         d.pointerX = d.padPointer.X();
         d.pointerY = d.padPointer.Y();
+        // The system pointer goes along, so the player sees where the game aims; in a window of a
+        // new size the same aim lies at another window pixel.
+        if ((moved || resized) && HasSize(d.windowWidth, d.windowHeight)) {
+            GameToWindow(d.pointerX, d.pointerY, ScreenWidth(), ScreenHeight(), d.windowWidth,
+                         d.windowHeight, &d.warpX, &d.warpY);
+            WarpPointer(d.warpX, d.warpY);
+        }
     }
     if (pc.a) d.mouseButtons |= 1;
     d.padEscape = pc.b;
@@ -93,8 +134,10 @@
     ReadInputDevices(&d.readings);
     int ww = 0, wh = 0;
     ReadWindowSize(&ww, &wh);
-    WindowToGame(d.readings.pointerX, d.readings.pointerY, ScreenWidth(), ScreenHeight(), ww, wh, &d.pointerX,
-                 &d.pointerY);
+    const bool resized = SizeChanged(d, ww, wh);
+    d.windowWidth = ww;
+    d.windowHeight = wh;
+    SamplePointer(d);
     for (int hid = 0; hid < kHidKeyCount; ++hid)
         d.keyShown[hid] = d.keyLatches[hid].Pass(d.readings.keyDown[hid]);
     if (!d.keyShown[kHidReturn]) d.enterHeldForFullscreen = false;
@@ -102,7 +145,7 @@
     for (int b = 0; b < kMouseButtonCount; ++b) {
         if (d.buttonLatches[b].Pass((d.readings.mouseButtons >> b) & 1)) d.mouseButtons |= 1 << b;
     }
-    SampleControllers(d, ww, wh);
+    SampleControllers(d, resized);
 }
 
 void DeviceKeys(bool table[256]) {
@@ -129,11 +172,20 @@
 }
 
 void MoveDevicePointer(int x, int y) {
+    DeviceState& d = Devices();
     int ww = 0, wh = 0;
     ReadWindowSize(&ww, &wh);
-    int wx = 0, wy = 0;
-    GameToWindow(x, y, ScreenWidth(), ScreenHeight(), ww, wh, &wx, &wy);
-    WarpPointer(wx, wy);
+    d.warpOwed = !HasSize(ww, wh);
+    if (d.warpOwed) {
+        // No window pixel to go to yet: the game reads its place, the system pointer follows later.
+        d.pointerX = x;
+        d.pointerY = y;
+        d.padOwnsPointer = false;
+        return;
+    }
+    // The controllers go on from there too, even if a resize keeps PointerMoved from counting the warp.
+    if (d.padOwnsPointer) d.padPointer.Follow(x, y);
+    WarpToGamePixel(x, y, ww, wh);
 }
 
 void KeyPressed(int hidKey, bool altHeld) {
@@ -162,6 +214,12 @@
 
 void PointerMoved(int x, int y) {
     DeviceState& d = Devices();
+    if (!d.padOwnsPointer) return;
+    // A window that changed its size can move under a resting pointer, and its pixels do not compare
+    // with the controller's last warp: the next pass puts the pointer right, later moves count again.
+    int ww = 0, wh = 0;
+    ReadWindowSize(&ww, &wh);
+    if (!HasSize(ww, wh) || SizeChanged(d, ww, wh)) return;
     // A move of the player's own (not the one the controller made) gives the mouse the pointer back.
     if (x != d.warpX || y != d.warpY) d.padOwnsPointer = false;
 }
